The mech motion tests can spoil tests that run after them in the same program. The RkMove tests overwrite the shared direction table and an assembly coefficient, and both fixtures leave g_rk[0] filled in. An RkMove setup without a stage buffer also crashes instead of failing. Later tests should find the two tables as they were and an emptied mech record, and a failed setup should be reported as a failure.

RkMove::SetUp copies its eight unit vectors over dir2xzvec__F__RkCtrl_Accel8Dir__src_rk_rkctrl, and WalkSplitsADiagonalAgainstThePreviousSide sets g_asmparam[169] to 0.0f. Both are globals of the program under test, and nothing puts their old contents back. RkMotion::TearDown has a similar gap: it only calls Memm_Reset, so g_rk[0] keeps whatever the test hung on it. The models come from the stage regions and read their motions from blocks_, which dies with the fixture, so a leftover body pointer leads to stale data. The outcome of a later test in the same process can therefore depend on whether these ran first.

The setup has a second fault with the same effect. When Memm_AllocStageBuffer returns null, ASSERT_NE returns from RkMotion::SetUp only. RkMove::SetUp then carries on with mech still null and writes mech->asmp.air_accel through it. The comment in the base fixture promises that gtest skips the test body, but in the derived fixture the process most likely dies before gtest gets that far, and it takes the remaining tests with it. Checking HasFatalFailure right after the base call gives the derived fixture the behaviour that the comment describes.

For the tables I save and restore in the fixture rather than at the end of the walking test. A fatal assertion leaves a test body early, whereas TearDown still runs. I copy g_asmparam whole, because it is only ASMPARAM_ENTRIES floats and a test that sets another coefficient is then covered too. The copies have to be taken before RkMotion::SetUp, since TearDown also runs after a failed setup and would otherwise write uninitialised members into the globals. For the mech record, RkInst_Init(0) is the natural choice: it is documented to zero the record and its instance block, and the setup already uses it. I call it only when mech is set, because after a failed allocation the fixture has not touched the record.

Two examples show the difference. Suppose g_asmparam[169] holds 0.5 before the walking test. Today it holds 0 afterwards and stays that way, while with the restore it holds 0.5 again. Suppose instead that direction 0 holds {0, 0} because the table has not been filled. Today it reads {0, 1} after any RkMove test, and with the restore it goes back to {0, 0}. Within the tests themselves the values are the same as now, because the fixture still installs its vectors before the body runs.

The order inside the teardown matters little for the tables, but I restore them first and then hand over to RkMotion::TearDown, which mirrors the setup. No expectation has to change. It still has to be checked that no other suite in the program has come to rely on the values left behind; such a suite would already fail when run alone, so it would need its own setup anyway.

@@ -34,6 +34,10 @@
     mech = &g_rk[0];
   }
   void TearDown() override {
+    // The record is global and outlives the fixture: its model pointers would lead later tests to
+    // the released regions and to the memory of blocks_. After a failed setup mech is null and the
+    // record was not touched.
+    if (mech != nullptr) RkInst_Init(0);
     Memm_Reset();
   }
   // A model of `objects` objects that read `motions` one-key motions, cleared for play.
@@ -201,7 +205,13 @@
 class RkMove : public RkMotion {
  protected:
   void SetUp() override {
+    // Both tables are globals that the whole test program shares. They are saved before anything
+    // can fail, because TearDown runs after a failed setup as well.
+    std::memcpy(saved_dirs_, dir2xzvec__F__RkCtrl_Accel8Dir__src_rk_rkctrl, sizeof saved_dirs_);
+    std::memcpy(saved_asmparam_, g_asmparam, sizeof saved_asmparam_);
     RkMotion::SetUp();
+    // A failed ASSERT returns from the base's SetUp only; mech is still null then.
+    if (HasFatalFailure()) return;
     const float h = std::sqrt(0.5f);
     // Unit vectors as (x, z): 0 is forward along +z, 1 and 2 the forward diagonals, 3 and 4 the
     // sides, 5 to 7 the backward ones. The diagonals use the root of 0.5, so a push has the same
@@ -213,7 +223,14 @@
     // 0xFF leaves the turn to the pad; the pad test later sets 1 to block it.
     mech->inst->head.auto_turn = 0xFF;
   }
+  void TearDown() override {
+    std::memcpy(dir2xzvec__F__RkCtrl_Accel8Dir__src_rk_rkctrl, saved_dirs_, sizeof saved_dirs_);
+    std::memcpy(g_asmparam, saved_asmparam_, sizeof saved_asmparam_);
+    RkMotion::TearDown();
+  }
   float* v() { return mech->velocity; }
+  RkDirXzSt saved_dirs_[8];
+  float saved_asmparam_[ASMPARAM_ENTRIES];
 };
 
 TEST_F(RkMove, AccelAboveTheCapSlowsByAirAccelDownToTheCap) {
@@ -256,6 +273,7 @@
 }
 
 TEST_F(RkMove, WalkSplitsADiagonalAgainstThePreviousSide) {
+  // The fixture puts the coefficient table back after the test.
   g_asmparam[169] = 0.0f;
   mech->asmp.speed_ow_rate = 1.0f;
   mech->asmp.walk_accel = 1.0f;
